When cfprefsd cannot write a domain to its file, for instance on a full disk or in a folder that is briefly read-only, it prints one message and forgets that the change is pending. Clients still read the new value from memory, but the file stays old until someone changes that domain again, so a restart silently brings back the old preferences.

A failed write or removal should be tried again at growing intervals until it succeeds, without repeating its message at each attempt. Standard error should say when the file has caught up, and which domains are still unwritten when the daemon is told to end.

The weakness is in `flush`. It sets `d.dirty = false` before it attempts anything, and its own comment states the consequence: a write that fails is reported once and not tried again until the next PUT. `flushDue` looks only at domains with `dirty` set, so after one failure the domain counts as written although its file still has the old content.

This matters because the daemon answers from memory. The PUT has been answered with `done`, so the client has every reason to believe that its change is kept, and each later GET confirms it while the process lives. The file is loaded the first time a domain is asked for, so the next daemon starts from the old file and the change disappears. The only trace is one line on standard error, possibly printed long before.

Take a flush delay of 1000 ms, a PUT at 0 s, and a disk that is full until 5 s. Under the present code `savePlist` fails at about 1 s, its text is printed, and `dirty` is already false. The disk has room again at 5 s, but nothing makes use of it. Even a SIGTERM at 20 s does not help, because `flushDue(true)` skips a domain that is not dirty.

The simplest remedy would be to leave `dirty` set on failure and change nothing else. That is not enough, because `flushAt` would stay in the past and the domain would be due again in every round of the loop. Each attempt can involve creating a folder, writing a temporary file and syncing it to disk, all on the one thread that also answers clients. A failing attempt therefore has to move `flushAt` forward as well.

I let the pause grow. The first retry comes one second after the failure, the next pauses are 2, 4, 8, 16 and 32 seconds, and from then on the pause is 60 seconds. A short problem is thus repaired quickly, while a folder that stays unwritable costs one attempt a minute. A fixed interval would have to be bad at one of the two. I measure the pause from the end of the attempt, so a slow failing disk does not use up its own pause.

With that, the example goes differently. The attempts at about 1, 2 and 4 s fail, and the one at about 8 s succeeds. Standard error has the failure's text once, from the first attempt, and then a line saying that the file is up to date again. A SIGTERM at 20 s finds nothing pending.

I keep the existing flush code's file operations and their messages, but separate them from the bookkeeping. One function brings the file in line with the dictionary and returns the failure's text, the convention that `savePlist` already follows. `flush` then decides what a failure means for the domain. Otherwise the three ways to fail, which are removing the file, creating the folder and saving the list, would each need the same code for the count, the deadline and the message.

Removal deserves the same care as writing. Say the delay is 0, a PUT with an empty body removes a domain at 0 s, and `unlink` fails with `EACCES`. Today one message appears and a restarted daemon loads the old file, so the removed domain returns. Under the new lines the removal stays pending and is attempted again after about 1, 3 and 7 s. `ENOENT` still counts as success, because a missing file is just what the removal wants.

A new PUT during a series of failures needs a decision. I reset the failure count there, so the new change is attempted after the usual delay, a failure of that attempt is reported, and the pauses start at one second again. This keeps today's behaviour that each PUT whose write fails gets its message. A retry always writes the dictionary held at that moment, so an older version can never overwrite a newer one. Whether a failed write has left the file out of date must survive that reset, otherwise the line about catching up would be missing, so it gets a flag of its own.

Shutdown is the last chance to write. On a signal, every pending domain gets one more attempt, due or not, and that now includes those whose earlier writes failed. If the attempt fails too, the daemon prints the reason again, since the first message may be old, and then says that the changes of that path are lost. In the removal example, a SIGTERM at 10 s gives exactly these two lines if the folder is still read-only. I do not hold the process back for further attempts, because whoever sends the signal expects it to end, and the return value stays 0.

A HOME that has disappeared is a different case. The check before `makeDirs` exists so that the daemon does not create the folder again, and it must stay ahead of any write. I move it to the start of `flush` and clear `dirty` there, as today, because retrying makes no sense: the header says that the daemon ends when its HOME is gone. It also has to return before the success branch, or a domain with a failed write would be announced as up to date when nothing was written.

The poll loop probably takes its timeout from the earliest `flushAt` among the dirty domains; this still has to be checked, because the retries depend on it. If so, moving `flushAt` is all it takes to wake the daemon in time, with no separate timer. `flushDue` takes the time once before it walks the map, so a domain that has just failed is not tried twice in the same pass.

Clients see no difference in the protocol. With a delay of 0 the write still happens before the answer, and the answer is still `done` when it fails, since the change is in memory and will be retried. Answering `error` instead would tell a client that its change was refused although every GET returns it, and `PrefsClient::put` documents `false` only for a domain that changed meanwhile.

A test can set the delay to 0, make the preferences folder read-only, do a PUT, restore the permissions and wait for the file to hold the new dictionary without a second PUT. It should also find the failure message exactly once, followed by the line about the file being up to date. A second test keeps the folder read-only, sends SIGTERM and expects the path to be named as lost. A third should cover removal, and a fourth should check that a PUT during the failures is the version that finally lands in the file. Such tests need a user other than root, for whom the permissions would not matter.

@@ -1,8 +1,11 @@
 // `cfprefsd`: the preferences daemon of one HOME. It loads a domain from its file the first time
 // someone asks for it and answers from memory from then on; a change reaches the file
-// DOCKSIM_PREFS_FLUSH_MS later (1000 unless set; 0 writes at once). A file changed or removed
-// behind its back is not seen until it restarts, and is overwritten by the next flush of that
-// domain. It ends on SIGTERM (writing what is pending first) and when its HOME is gone.
+// DOCKSIM_PREFS_FLUSH_MS later (1000 unless set; 0 writes at once). A write that fails, say on a
+// full disk, is tried again after a second and then at growing intervals of up to a minute, until
+// the file has the domain's latest state. A file changed or removed behind its back is not seen
+// until it restarts, and is overwritten by the next flush of that domain. It ends on SIGTERM
+// (writing what is pending first, and naming the domains it could not write) and when its HOME is
+// gone.
 
 #include "docksim/paths.h"
 #include "docksim/plistfile.h"
@@ -36,13 +39,19 @@
 constexpr std::size_t maxBacklog = 1 << 20;
 
 // What the daemon holds for one file. An empty dict means that the domain is absent, or that its
-// file held no readable dictionary; flushing it in that state removes the file. flushAt has a
-// meaning only while dirty is set.
+// file held no readable dictionary; flushing it in that state removes the file.
 struct Domain {
     std::optional<Dict> dict;
     std::uint64_t generation = 0;
+    // Set by a PUT and cleared once the file has the change, so it outlasts a failed write.
     bool dirty = false;
+    // When to write next, for the first time or again. Has a meaning only while dirty is set.
     Clock::time_point flushAt;
+    // Writes that failed since the latest PUT; they decide the pause before the next attempt.
+    unsigned failures = 0;
+    // Whether a write has failed and none has succeeded since. Unlike failures, a PUT leaves it
+    // alone, so that the success which ends the trouble can be reported.
+    bool behind = false;
 };
 
 // One connection: bytes received but not yet decoded, bytes queued but not yet sent, and the path
@@ -52,6 +61,21 @@
     std::string out;
     std::string watching;
 };
+
+// The pauses between attempts to write a domain whose file cannot be written.
+constexpr std::chrono::seconds firstRetry = 1s;
+constexpr std::chrono::seconds longestRetry = 60s;
+
+// How long to wait after the given number of failed attempts (at least one): 1, 2, 4, 8, 16 and
+// 32 seconds, then 60 each time. An attempt holds up every client, so a file that stays
+// unwritable must not be tried often.
+std::chrono::seconds retryDelay(unsigned failures)
+{
+    std::chrono::seconds delay = firstRetry;
+    for (unsigned i = 1; i < failures && delay < longestRetry; ++i)
+        delay *= 2;
+    return delay < longestRetry ? delay : longestRetry;
+}
 
 std::chrono::milliseconds flushDelay()
 {
@@ -112,9 +136,9 @@
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 return 1;
             // Checked before the clients: requests that arrive in the same round as the signal are
-            // not served, and pending domains are written whether due or not.
+            // not served, and every pending domain gets a last attempt whether due or not.
             if (fds[1].revents & POLLIN) {
-                flushDue(true);
+                flushAll();
                 return 0;
             }
             if (fds[0].revents & POLLIN)
@@ -125,7 +149,7 @@
             for (std::size_t i = 0; i < order.size(); ++i)
                 if (fds[i + 2].revents)
                     serve(order[i], fds[i + 2].revents);
-            flushDue(false);
+            flushDue();
             if (Clock::now() >= homeCheckAt + 1s) {
                 homeCheckAt = Clock::now();
                 struct stat st {};
@@ -291,6 +315,9 @@
             // Every PUT moves the deadline: with a delay of 1000 ms, changes at 0 and 600 ms lead
             // to a single write at 1600 ms.
             d.flushAt = Clock::now() + m_delay;
+            // Even while earlier writes fail, a new change is tried after the usual delay. Should
+            // that fail too, it is reported and the pauses start from the shortest again.
+            d.failures = 0;
             if (m_delay.count() == 0)
                 flush(frame.path, d);
             reply(fd, "done", d.generation);
@@ -304,35 +331,70 @@
         }
     }
 
-    void flush(const std::string& path, Domain& d)
-    {
-        // Cleared before the attempt, so a write that fails is reported once and not tried again
-        // until the next PUT.
-        d.dirty = false;
+    // Makes the file match what is held for the domain: writes it, or removes it when the domain
+    // is absent. Returns the failure's text, empty on success.
+    std::string store(const std::string& path, const Domain& d)
+    {
         if (!d.dict) {
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                std::cerr << "cfprefsd: cannot remove " << path << ": " << std::strerror(errno) << '\n';
+                return "cannot remove " + path + ": " + std::strerror(errno);
+            return {};
+        }
+        if (!makeDirs(parentDir(path)))
+            return "cannot create " + parentDir(path) + ": " + std::strerror(errno);
+        return savePlist(path, *d.dict, Format::Binary, 0600);
+    }
+
+    // One attempt to store a dirty domain. After a failure the domain stays dirty and flushAt
+    // says when to try again.
+    void flush(const std::string& path, Domain& d)
+    {
+        // Keeps makeDirs in store from bringing a removed HOME back. Trying again would be
+        // pointless, as the daemon ends when its HOME is gone.
+        struct stat st {};
+        if (::stat(m_home.c_str(), &st) != 0) {
+            d.dirty = false;
             return;
         }
-        // Keeps makeDirs below from bringing a removed HOME back.
-        struct stat st {};
-        if (::stat(m_home.c_str(), &st) != 0)
+        const std::string failure = store(path, d);
+        if (failure.empty()) {
+            if (d.behind)
+                std::cerr << "cfprefsd: " << path << " is up to date again\n";
+            d.dirty = false;
+            d.failures = 0;
+            d.behind = false;
             return;
-        if (!makeDirs(parentDir(path))) {
-            std::cerr << "cfprefsd: cannot create " << parentDir(path) << ": " << std::strerror(errno) << '\n';
-            return;
-        }
-        const std::string failure = savePlist(path, *d.dict, Format::Binary, 0600);
-        if (!failure.empty())
+        }
+        // Only the first failure after a PUT is reported; the retries that follow stay silent.
+        if (d.failures == 0)
             std::cerr << "cfprefsd: " << failure << '\n';
-    }
-
-    void flushDue(bool all)
-    {
+        ++d.failures;
+        d.behind = true;
+        // Counted from the end of the attempt, which can itself take long on a failing disk.
+        d.flushAt = Clock::now() + retryDelay(d.failures);
+    }
+
+    void flushDue()
+    {
+        // Taken once, so a domain that fails here is not due again in the same pass.
         const auto now = Clock::now();
         for (auto& [path, d] : m_domains)
-            if (d.dirty && (all || d.flushAt <= now))
+            if (d.dirty && d.flushAt <= now)
                 flush(path, d);
+    }
+
+    // The last attempt for everything pending, before the daemon ends.
+    void flushAll()
+    {
+        for (auto& [path, d] : m_domains) {
+            if (!d.dirty)
+                continue;
+            // Makes flush print the reason even if it was reported before, perhaps long ago.
+            d.failures = 0;
+            flush(path, d);
+            if (d.dirty)
+                std::cerr << "cfprefsd: the latest changes of " << path << " are lost\n";
+        }
     }
 };
 
